The full-screen mapping test checks moves, cue clicks and ignored clicks, but not a press on the operator toolbar. Toolbar input given at the view's scaled point would go unnoticed. Check a toolbar press and release under both the full-screen and direct full-screen mappings.

A pointer event in a prompter window gives two points: the toolbar point, used for the toolbar's press, drag and release, and the view point, used for moves and the cue line. The present checks in this test cover the view point. A move to (30, 333) must record MouseY 616, and a click at (5, 333) must put the cue at 616. Neither says where a toolbar press lands. If the window handed the view point to the toolbar, buttons would be hit at the wrong height in full screen, and these checks would still pass.

The direct mapping needs the same check for a second reason: its view starts 100 points in, so x must be shifted while y stays as it is. I therefore use one local lambda that takes the left offset and expects the same toolbar coordinates both times. Extra rows for the static mapping functions would not help, because they only show what the mapping returns and not which of its points the window passes on.

For the first mapping, a press at (100, 20) has a view point with y 37, since y scales as it does from 333 to 616. The toolbar must log "down 100 20"; a window that mixed up the points would log "down 100 37". For the direct mapping, a press at (200, 20) must also log "down 100 20", and a release at (210, 22) must log "up 110 22". With the present lines, neither mistake makes this test fail.

The lambda clears the toolbar's events first, because the earlier move may have logged one. It also checks that the toolbar input produces no mouse code and leaves the cue where it was, so the later expectations keep their starting state. I leave out the drag: QTest::mouseMove on a widget probably moves the real cursor, which makes the exact drag event less dependable than a press and a release.

@@ -355,6 +355,23 @@
     moveTo(control, QPoint(30, 333));
     EXPECT_EQ(pane.oPrompter.MouseY, 616);
     EXPECT_EQ(pane.oPrompter.MouseX, 30);
+
+    // The toolbar is pressed and released at its own point: moved with the view, y never scaled (here the
+    // view's y of the press is 37).
+    auto clickToolbar = [&](const char* what, int viewLeft) {
+        const int64_t cue = pane.oPrompter.CuePosition();
+        const std::vector<QString>& events = w.toolbar->events;
+        w.toolbar->events.clear();
+        QTest::mousePress(control, Qt::LeftButton, {}, QPoint(viewLeft + 100, 20));
+        QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(viewLeft + 110, 22));
+        ASSERT_FALSE(events.empty()) << what;
+        EXPECT_EQ(events.front(), "down 100 20") << what;
+        EXPECT_NE(std::find(events.begin(), events.end(), "up 110 22"), events.end()) << what;
+        EXPECT_TRUE(pane.mouse.empty()) << what;
+        EXPECT_EQ(pane.oPrompter.CuePosition(), cue) << what;
+    };
+    clickToolbar("full screen", 0);
+
     pane.oPrompter.Pause();
     QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(5, 333));
     EXPECT_EQ(pane.oPrompter.CuePosition(), 616);
@@ -369,6 +386,8 @@
     QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(50, 300)); // left of the view, below the toolbar
     EXPECT_TRUE(pane.mouse.empty());
     EXPECT_EQ(pane.oPrompter.CuePosition(), 133);
+
+    clickToolbar("direct full screen", 100);
 
     // An event while the prompter has no width does nothing.
     w.window->map = [&](int64_t x, int64_t y) {
